Some figures from the listing benchmarks include things that are not theirs. In the 100,000-row model benchmark, the header click of one round leaves the list sorted by size, so the next round no longer fills in name order as its comment says. Replaced rows are freed while a later round is timed. The per-row memory figures count the benchmark's own screenshot, and a difference below zero wraps to a huge number. Make every timed round of the list benchmarks start from the same state, and make the memory counters cover only the list. Earlier results will not be directly comparable.

I start with BM_Model100k, because there the code contradicts its own comment. The comment promises a fill sorted by name, then a header click that sorts by size. The list and its model live outside the loop, and `ColumnClick` moves the sort column and flips a direction that all columns share. Nothing puts that state back, so only the first round does what the comment describes.

Take stage 2 over three rounds, assuming the model starts in name order, ascending. Round one fills by name, and the click sorts by size descending. In round two `ShowListing` gets a `ListResult` without a prepared order, so the model sorts it for its current state, which is size descending, and the click then sorts by size ascending. Round three fills by size ascending and clicks back to descending. The average is therefore mostly made of two size sorts, not a name sort and a size sort. With the new code each of the three rounds fills by name ascending and clicks to size descending.

The second carry-over is the old rows. A listing that replaces another hands the old rows to a worker thread to be freed. In BM_ListFolder that happens inside the timed part of every round but the first, so the freeing competes with the fit and the paint, and may run on into the next read. The documentation of `WaitForAside` says that a round must not pay for the freeing of the round before, but the loop never calls it; the call after the loop is too late for that.

Calling `WaitForAside` at the top of each round is not enough. The rows of the previous round are still in the model at that point, and they are let go only when the new listing arrives, which is inside the timed part. The list has to be emptied first and waited for afterwards. That also covers stage 0, where `setRows` probably frees the replaced rows on the calling thread.

So I add `ResetList`, which clears the model, sorts by `NameColumn` with the default ascending order, lets pending events run and then waits for the work on the side. Sorting after `clear` costs next to nothing, since no rows are left to order. Running the events there keeps a repaint of the emptied window out of the next measurement. Both loops call `ResetList` with the timer paused.

I considered building a new `FileListView` for every round. It would give a clean state too, but it would set the same view up again and again and leave open what happens to the former model. `sort` is already the public way to set a column and a direction. It leaves the header captions alone, so the marker stays on the size header between rounds; that can affect a caption's width, not the order of the rows. I rely on `sort` recording its column and direction on an empty model as well, which its contract suggests but which should still be checked.

The memory benchmark has a different fault of the same sort. In BM_RowMemory `shot` is a local of the loop body, so it is still alive when `shown` is read. Its pixels are on the heap, and `HeapInUse` adds mapped blocks to ordinary ones, so the picture is counted however it was allocated. It then gets divided among the rows as if each row owned a share.

The size of that error depends on the row count, which makes it misleading. A picture of 420 by 700 pixels at four bytes a pixel takes 1,176,000 bytes. Over 30,000 rows that adds about 39 bytes to `bytesPerRow` and `viewPerRow`, and over 300,000 rows about 4 bytes. A comparison of the two sizes would suggest that rows get cheaper in a bigger list, when part of the difference is only the screenshot. With the picture dropped before `shown` is read, its share is zero in both cases.

A first paint probably also leaves things behind that do not depend on the rows, such as font and style caches. At present `empty` is read before the view has been grabbed at all, so those land in the per-row figures as well. I paint the empty view once before reading `empty`. Glyphs that appear only with real rows still count, and that is acceptable, since they come from showing the list.

The last fault is the arithmetic. `HeapInUse` returns `size_t`, and `viewPerRow` subtracts `empty` and `listed` from `shown` before the conversion to `double`. If the list's heap grew by 100 bytes and `listed` were 120, the unsigned result would be 18446744073709551596 instead of -20. Such a small or negative remainder is unlikely for a healthy view, but it is exactly what someone reducing the view's memory needs to read correctly. With `qint64` for the readings the counter shows -20 divided by the rows. Clamping at zero would hide that the two measurements disagree, so I keep the sign.

The grab now goes through a small helper, `PaintOnce`, whose pixmap dies when it returns. I use it in BM_ListFolder and in stage 3 of BM_Model100k too, so that there is one way to paint. Their timing keeps the same meaning, because there the pixmap is already destroyed within the round. The comments of the three benchmarks have to state the new starting conditions, since a reader interprets the figures by them.

These are measurements, so a fixed threshold in a test would be fragile. What is worth checking is the state: after a size click and a reset, `sortColumn()` is `NameColumn`, `sortOrder()` is ascending and `rowCount()` is 0, and after the next click the order is descending again. For memory, taking a larger picture of the same view should leave `bytesPerRow` nearly unchanged. The benchmark names, arguments and counter names stay as they are, but new values should not be compared with ones recorded before.

@@ -72,8 +72,26 @@
     }
 }
 
+// Empties the list, puts it back in name order, ascending, and waits until the rows it held are
+// freed. Called with the timer paused, it gives every round the same start: no rows to replace,
+// none being freed on the side, and no sort state left by the round before.
+void ResetList(FileListView& list) {
+    list.model()->clear();
+    list.model()->sort(FileListModel::NameColumn);
+    QApplication::processEvents();
+    WaitForAside();
+}
+
+// Paints a view into a picture and drops the picture: what stays on the heap afterwards is only
+// what painting leaves behind.
+void PaintOnce(QTreeView& view) {
+    const QPixmap shot = view.grab();
+    benchmark::DoNotOptimize(shot);
+}
+
 // The whole ListFolder: listing, icons (when the argument says so), sort, model fill, the first
-// row selected, columns fitted, and the view painted.
+// row selected, columns fitted, and the view painted. Every round lists into an empty list;
+// emptying it and freeing the rows of the round before are not timed.
 void BM_ListFolder(benchmark::State& state) {
     const QString folder = bench::ListingFolder(int(state.range(0)));
     const bool icons = state.range(1) != 0;
@@ -85,31 +103,36 @@
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetList(list);
+        state.ResumeTiming();
         list.ListFolder(folder, icons, Options());
-        const QPixmap shot = view.grab();
-        benchmark::DoNotOptimize(shot);
+        PaintOnce(view);
         state.counters["rows"] = list.model()->rowCount();
     }
     // The last rows are freed with the list, not in another benchmark's time.
     WaitForAside();
 }
 
-size_t HeapInUse() {
+// Signed, as the figures made from it are differences: one that comes out below zero must read
+// as such and not wrap around.
+qint64 HeapInUse() {
     const struct mallinfo2 m = ::mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return qint64(m.uordblks) + qint64(m.hblkhd);
 }
 
 // Heap per listed row, all told: the rows with their names, the order vectors, the index, and
-// the view's own record of every row, with the list shown and painted.
+// the view's own record of every row, with the list shown and painted. The picture it is painted
+// into is not counted, nor is what a first paint of the empty list leaves behind.
 void BM_RowMemory(benchmark::State& state) {
     const QString folder = bench::ListingFolder(int(state.range(0)));
     bench::SilentPrompts prompts;
     FileIcons images;
     for (auto _ : state) {
         WaitForAside();
-        const size_t start = HeapInUse();
+        const qint64 start = HeapInUse();
         double rows = 0;
-        size_t listed = 0;
+        qint64 listed = 0;
         {
             ListResult result = ListFolderRows(folder, Options());
             PrepareListing(result, NameColumn, false);
@@ -122,12 +145,13 @@
         FileListView list(view.get(), images, prompts);
         view->show();
         QApplication::processEvents();
-        const size_t empty = HeapInUse();
+        PaintOnce(*view);
+        const qint64 empty = HeapInUse();
         list.ListFolder(folder, false, Options());
-        const QPixmap shot = view->grab();
+        PaintOnce(*view);
         QApplication::processEvents();
         WaitForAside();
-        const size_t shown = HeapInUse();
+        const qint64 shown = HeapInUse();
         state.counters["rows"] = rows;
         state.counters["bytesPerRow"] = double(shown - empty) / rows;
         state.counters["listingPerRow"] = double(listed) / rows;
@@ -151,7 +175,8 @@
 }
 
 // The model alone with 100,000 rows: fill (sorted by name), then a header click (sort by size,
-// as text), then a paint of the view; range(0) picks how much of that is timed.
+// as text), then a paint of the view; range(0) picks how much of that is timed. The click leaves
+// the model sorted by size, so every round starts from an empty list put back in name order.
 void BM_Model100k(benchmark::State& state) {
     const std::vector<ListRow> rows = HundredThousandRows();
     bench::SilentPrompts prompts;
@@ -165,6 +190,7 @@
     for (auto _ : state) {
         ListResult result;
         state.PauseTiming();
+        ResetList(list);
         result.folder = QStringLiteral("/media/clips");
         result.rows = rows;
         result.files = qint64(rows.size());
@@ -176,10 +202,8 @@
         list.ShowListing(std::move(result), false);
         if (stage >= 2)
             list.model()->ColumnClick(FileListModel::SizeColumn);
-        if (stage >= 3) {
-            const QPixmap shot = view.grab();
-            benchmark::DoNotOptimize(shot);
-        }
+        if (stage >= 3)
+            PaintOnce(view);
     }
     WaitForAside();
 }
